setWithMat4 only gives a correct quaternion when the matrix is a pure rotation. Give it a matrix that also carries positive scale, such as one built by Mat4::compose, and the scale leaks into the result, so the angle can be wrong or the turn lost. It should return the rotation part of such a matrix, while unscaled rotation matrices keep converting exactly as they do today.

setWithMat4 reads the nine entries of the upper-left 3x3 block straight from m.e and bases everything after that on them, starting with trace. The formulas assume that each column of the block has length 1. Mat4::compose builds T(position) R(q) S(scale), so with any scale other than 1 the columns are the rotation's columns multiplied by the scale factors. The header does ask for a pure rotation matrix, but a composed matrix is a natural thing to pass in, and nothing signals that the result is wrong.

A half turn about z with a z scale of 3 shows the worst case. The block has -1, -1 and 3 on its diagonal and zeros elsewhere. Today trace is 1, so the trace > 0 branch runs with s = 0.5 / sqrt(2), about 0.354. That branch probably derives the axis from differences of off-diagonal entries, which are all zero here, so the turn disappears. With unit columns the diagonal is -1, -1, 1 and trace is -1, so the code moves on to the branches meant for large angles. A uniform scale of 2 without rotation is milder: trace is 6 and s is about 0.189, where the identity should give trace 3 and s = 0.25.

Normalizing the quaternion at the end would be shorter, but it cannot repair the half turn, because the wrong branch has already been chosen by then. The scale has to come out before trace is computed. Mat4::decompose also yields a rotation, but it makes the caller take a position and a scale as well. I therefore read each column through a small file-local helper, rotationColumn, which divides the column by its length, and I fill m00 to m22 from the three resulting vectors. The branch selection stays as it is.

Dividing unconditionally would disturb the last bits of matrices that are already rotations, since their squared column lengths are often off from 1 by rounding. The helper therefore returns a column untouched when its squared length is within 1e-12 of 1, so existing callers with pure rotations get identical numbers. A zero column has no direction to recover and is also returned as read, which avoids a division by zero. The comparisons are written so that a column whose squared length is NaN passes through unchanged too. Lengths are never negative, so a mirrored block stays mirrored. It is not a rotation, and I state that limit in the comment.

A test should compose a known unit quaternion with a non-uniform positive scale such as (2, 0.5, 3) and check that setWithMat4 returns that quaternion up to sign within a small tolerance. It should include the half turn about z with z scale 3, because that input changes branch. A further check on a pure rotation matrix should pin down that its result stays the same.

@@ -14,6 +14,25 @@
 
 namespace Tavrolin::Fill {
 
+namespace {
+
+// A squared column length this close to 1 counts as unit length, so that a pure rotation matrix
+// is used exactly as given.
+constexpr double kUnitColumnTolerance = 1e-12;
+
+// Column c of the upper-left 3x3 block of m with its scale divided out. A zero column has no
+// direction and is returned as it is.
+Vec3 rotationColumn(const Mat4& m, int c) {
+    const Vec3 v(m.e[4 * c], m.e[4 * c + 1], m.e[4 * c + 2]);
+    const double lengthSq = v.lengthSquare();
+    if (lengthSq > 0 && std::fabs(lengthSq - 1) > kUnitColumnTolerance) {
+        return v / std::sqrt(lengthSq);
+    }
+    return v;
+}
+
+} // namespace
+
 // Rotates by angle radians about axis. The axis is used as given, so only a unit axis yields a
 // unit quaternion; set(axis, angle) normalizes it first.
 Quaternion::Quaternion(const Vec3& axis, double angle) {
@@ -40,14 +59,17 @@
     array[offset + 3] = w;
 }
 
-// Reads the upper-left 3x3 block with the same column-major indexing as Mat4, then picks the
-// branch whose divisor is largest, so s never gets near zero. Example: the identity has trace 3,
-// so s = 0.5 / sqrt(4) = 0.25 and the result is (0, 0, 0, 1).
+// Reads the columns of the upper-left 3x3 block without their scale, then picks the branch whose
+// divisor is largest, so s never gets near zero. Example: the identity, scaled or not, has trace 3
+// here, so s = 0.5 / sqrt(4) = 0.25 and the result is (0, 0, 0, 1). Only positive scale is
+// removed; a mirrored block is not a rotation and stays mirrored.
 void Quaternion::setWithMat4(const Mat4& m) {
-    auto at = [&m](int r, int c) { return m.e[4 * c + r]; };
-    const double m00 = at(0, 0), m01 = at(0, 1), m02 = at(0, 2);
-    const double m10 = at(1, 0), m11 = at(1, 1), m12 = at(1, 2);
-    const double m20 = at(2, 0), m21 = at(2, 1), m22 = at(2, 2);
+    const Vec3 c0 = rotationColumn(m, 0);
+    const Vec3 c1 = rotationColumn(m, 1);
+    const Vec3 c2 = rotationColumn(m, 2);
+    const double m00 = c0.x, m01 = c1.x, m02 = c2.x;
+    const double m10 = c0.y, m11 = c1.y, m12 = c2.y;
+    const double m20 = c0.z, m21 = c1.z, m22 = c2.z;
     const double trace = m00 + m11 + m22;
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1);
